The panel benchmark prints a single median for every time it measures, so a steady series of runs looks the same as one with a large outlier. When two medians lie close together, as with the rebuild with the panel hidden and shown, nobody can tell whether the difference means anything. Please have each reported time also give the fastest and slowest run next to its median, in both the window report and the export report, and have the opening line say how to read them. The medians and their labels should stay as they are.

Every time in the two reports goes through the same expression: a vector of per-run milliseconds is passed to median(), and the result is formatted with width 7 and one decimal in front of a literal "ms". The rest of the vector is then discarded. The vectors cached, from_disk, hidden, shown, archive, button and command all hold the full series at the moment of printing, so the information exists and is simply not shown.

This matters because the report invites comparisons. The two rebuild lines stand next to each other so that the reader can subtract one from the other, and the check from the window's cache stands next to the check from disk. A median alone gives no hint of how far the runs scatter, so a gap of a millisecond may be a real cost or may be noise. The command line figure is for a whole process, where the first start is probably slower than the later ones, and the median hides that as well.

Take three hidden rebuilds of 10.0, 10.2 and 30.0 ms. The present line ends in "10.2 ms". Three rebuilds of 10.1, 10.2 and 10.4 ms end in exactly the same text, although the second series is far more trustworthy. With the change the first line ends in "10.2 ms [10.0 to 30.0]" and the second in "10.2 ms [10.1 to 10.4]", so the difference is visible at once.

I want the formatting in one place, so I add a small function, figure(), that takes a series and returns the median with its unit and the two extremes. The alternative is to extend each QStringLiteral with two more placeholders and two more arg() calls, which would repeat the same formatting seven times and push the image counts on the cache line to higher placeholder numbers. The function belongs in this file's anonymous namespace, because the shared timing header deliberately offers only the median and the stopwatch, and other benchmarks may not want this format.

I choose the extremes over a standard deviation or quartiles. With a handful of runs a deviation is dominated by a single outlier and says less clearly what happened, while the fastest and slowest run are measured values that anyone can read. std::minmax_element finds both in one pass without sorting the caller's vector, and median() takes its argument by value, so the series stays untouched either way.

The median keeps its width of 7 and its single decimal, so the existing column still lines up under the same labels. The extremes use the same single decimal but no padding, since padding inside the brackets would only add gaps. I use square brackets because several labels already contain round ones, and because the cache line continues with a parenthesis about the images decoded by the check. That parenthesis now follows the brackets, with its placeholders still numbered 2 and 3. The text returned by figure() contains no percent sign, so the later arg() calls on that line cannot mistake part of it for a placeholder.

A single run is the smallest case that needs thought. Median, fastest and slowest are then the same value, so a run of 12.3 ms prints "12.3 ms [12.3 to 12.3]". That is redundant but true, and it keeps the line format constant, so I add no special case. With two runs of 5.0 and 9.0 ms, median() picks the upper one, and the line reads "9.0 ms [5.0 to 9.0]", which makes that choice visible. An empty series would be invalid for the new function, but median() already needs at least one value, and each run adds one entry to every series.

The opening line currently says only "medians of %1 runs", which would leave the brackets unexplained, so it has to name them. Anything that reads this output by matching the end of a line after "ms" would notice the extra text, though I know of no such reader. The program is a benchmark and not a test, so no test has to change. If one were written, it should pin the format for a series given out of order, such as 30.0, 10.0 and 10.2, and for a series of one value.

@@ -32,6 +32,19 @@
 // Buffered and shared by both reports. The lines reach stdout at the flush that ends main, or when
 // the stream is destroyed at exit.
 QTextStream out(stdout);
+
+// One measured time as both reports print it: the median, then the fastest and the slowest run in
+// brackets, so that a difference between two medians can be held against the scatter of the runs.
+// Like median(), it needs at least one value.
+QString figure(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // Only the median is padded: it stands in a column, the brackets follow it.
+    return QStringLiteral("%1 ms [%2 to %3]")
+            .arg(median(times), 7, 'f', 1)
+            .arg(*fastest, 0, 'f', 1)
+            .arg(*slowest, 0, 'f', 1);
+}
 
 // The set as the window shows it, for the check.
 set_check::Set shown_set(const Pellavo &window, const QString &folder)
@@ -106,17 +119,14 @@
         const CheckPanel *panel = ui::check_panel(window);
         out << QStringLiteral("40 stickers, %1, 100 %\n")
                         .arg(reorder ? QStringLiteral("reorder mode") : QStringLiteral("gallery"));
-        out << QStringLiteral("  check from the window's cache       %1 ms  (%2 images decoded by "
+        out << QStringLiteral("  check from the window's cache       %1  (%2 images decoded by "
                               "the check: %3)\n")
-                        .arg(median(cached), 7, 'f', 1)
+                        .arg(figure(cached))
                         .arg(misses)
                         .arg(panel->decoded_by_check().size());
-        out << QStringLiteral("  check from disk, for comparison     %1 ms\n")
-                        .arg(median(from_disk), 7, 'f', 1);
-        out << QStringLiteral("  rebuild, panel hidden               %1 ms\n")
-                        .arg(median(hidden), 7, 'f', 1);
-        out << QStringLiteral("  rebuild, panel shown (check, marks) %1 ms\n")
-                        .arg(median(shown), 7, 'f', 1);
+        out << QStringLiteral("  check from disk, for comparison     %1\n").arg(figure(from_disk));
+        out << QStringLiteral("  rebuild, panel hidden               %1\n").arg(figure(hidden));
+        out << QStringLiteral("  rebuild, panel shown (check, marks) %1\n").arg(figure(shown));
         // Hides the panel again, or the next pass would take its "hidden" times with the panel
         // shown.
         ui::btn_check(window)->click();
@@ -190,12 +200,12 @@
         }));
     }
     out << QStringLiteral("export of 40 stickers (%1 bytes)\n").arg(size);
-    out << QStringLiteral("  the archive written (read, build, fsync, move) %1 ms\n")
-                    .arg(median(archive), 7, 'f', 1);
-    out << QStringLiteral("  the panel's button to the last box, dialogs answered at once %1 ms\n")
-                    .arg(median(button), 7, 'f', 1);
-    out << QStringLiteral("  pellavo --export-zip --force, whole process   %1 ms\n")
-                    .arg(median(command), 7, 'f', 1);
+    out << QStringLiteral("  the archive written (read, build, fsync, move) %1\n")
+                    .arg(figure(archive));
+    out << QStringLiteral("  the panel's button to the last box, dialogs answered at once %1\n")
+                    .arg(figure(button));
+    out << QStringLiteral("  pellavo --export-zip --force, whole process   %1\n")
+                    .arg(figure(command));
 }
 
 } // namespace
@@ -217,7 +227,7 @@
         out << "cannot write the sample set\n";
         return 1;
     }
-    out << QStringLiteral("medians of %1 runs\n").arg(runs);
+    out << QStringLiteral("medians of %1 runs, fastest and slowest in brackets\n").arg(runs);
     report_window(folder, runs);
     report_export(folder, runs);
     out.flush();
